When a damaged JT scene graph is rejected, the message is hard to act on. A bad element gives one fixed sentence that leaves open which element, which field and which byte are at fault. The property table message reports 0 bytes remaining whenever its node count is too large, and a table cut off in its header is said to claim 0 nodes. Messages about faulty elements and the property table should say where the data breaks and give true numbers. Keep the existing wording at the start, except for the cut-off header. What is accepted or rejected must not change.

The parsers for nodes, attributes and property atoms share one habit: they read a whole structure from a `ByteReader` and test `ok()` at the end. That keeps them short, but the only thing they return is a bool. `readElements` turns any false into "an element is cut short or holds a count its bytes cannot back", whatever went wrong. Someone holding a large file that fails to load learns neither which element broke nor whether the fault was a truncation or a bad count.

The property table has a worse problem, because its message can be false. `readPropertyTable` calls `in.fits` and, when that answers false, builds the text with `in.remaining()`. But `fits` marks the reader failed, and a failed reader reports 0 bytes remaining. So whenever a non-negative count is too large, the message says that 0 bytes remain, however many there really are. Only a negative count gives the right number, since the test then stops before it reaches `fits`.

The table header has a related flaw. If the data stops inside the version or the node count, `in.i32()` yields 0 and `fits` refuses because the reader has already failed. The message then says that the table claims 0 nodes with 0 bytes remaining, which sounds like a contradictory file when the file is simply truncated. I want that case reported as a table that is cut short, with the byte where its header starts.

`ByteReader` already supplies most of what is needed. A failed read does not advance the offset, and every later read fails too without moving it. So after a failure, `position()` still points at the value that could not be read, or just past a count that was read but refused. The missing piece is the name of the field that was being read at that moment, together with the object id if it had been read by then.

I therefore pass a small `Progress` record through the parsers. Before each field a parser calls `enter` with the field's name, and `enter` changes the name only while the reader is still good. The parsers can keep reading past a failure as they do today, and the record still names the first field that failed. `readId` stores the object id and notes whether it was really read, so the message does not print a zero that came from a failed read.

The alternative that the code suggests is to test `in.ok()` after each value and build a message on the spot. That would put a check and a string after almost every line of `readMaterial` and `readNode`, and would give up the convention the reader was designed around. Throwing from the reader is no better, because this code reports by bool and `why` throughout. With the record, the normal path costs only some small assignments and `ok()` tests per element, plus a second look at the count of each string, and text is built only once something has failed.

Counts need their own care. `readCount` saves `remaining()` before it calls `fits`, for the same reason that the table message goes wrong today. It tells apart a count that is itself cut off, where no number can be quoted, from one that was read and is negative or too large. In the second case it keeps both the count and the bytes left after it. `readIdList` still checks the count before `resize`, so a damaged count still cannot cause a huge allocation.

Strings go through `readMbString`, whose signature is public, so I leave that function alone. A local helper, `readText`, copies the reader, looks at the count through `readCount` on the copy, and then lets `readMbString` do the real read. The copy is just a pointer and a few plain fields. The real reader fails just past the refused count, so the position in the message means the same for strings as it does for id lists.

In `readElements` each element is identified by its index in its own list, counted from 0, and by the byte where its length field starts. The list is named as well, since graph elements and property atoms are walked separately. For a broken element I add the type id in its usual hexadecimal form, because an id alone does not say whether the parser was looking at a partition or a material. An element's sub-reader counts from its own start, so I add the start of the element's body to get a position in the same count as the enclosing reader.

Take an LOD node as graph element 3 at byte 120, with object id 7, no attributes, a child count of 5000 and only 12 bytes after that count. Today the result is the fixed sentence and nothing more. The type, base, id, flags, attribute count and child count take 33 bytes, and the body starts at 124, so the new text continues with ": graph element 3 at byte 120, type 10dd102c-2ac8-11d1-9b6b-0080c7bb5997, id 7, fails in its child list at byte 157, count 5000 with 12 bytes left". That is enough to open a hex viewer at the right place.

For the table, take a header at byte 200 that announces 1000 nodes with 40 bytes after it. At eight bytes per node those bytes can hold five nodes at most, so the table is refused. Today's message says "the property table claims 1000 nodes, 0 bytes remain", while the new one says 40. If the table is accepted but ends early, the message names the entry, the node id when it was read, and whether the node's id, a key or a value was missing.

An element of exactly 16 bytes that is not the end marker deserves a look. It has a type but no base type byte, so the failed read yields 0, which is `BaseType::baseNode`. In the graph pass `readNode` then fails at once, and in the property pass the element is skipped. I keep both outcomes. `Progress` starts with "base type" as its field, so the graph pass reports that field and, correctly, no id.

The acceptance conditions themselves stay as they are: the same length limits, the same count limits and the same handling of elements that a pass does not want. `readSceneGraph` is called from `JtReader.cpp`, which passes its own `why` through, so the longer text probably ends up wherever that string is displayed. I keep the existing sentences as the beginning of the messages, in case something searches for them. The cut-off table header is the exception, since its old wording is wrong.

Tests should cut a valid group element inside its id, its flags and its child list, and check the named field and the byte each time. They should also give both an id list and a string a negative count and an oversized one, and check the quoted numbers. For the table, an oversized node count must report the true number of remaining bytes, and a header cut after its version must be called cut short. A material that ends inside its specular colour is a good check that later `enter` calls do not overwrite the first failing field.

@@ -8,18 +8,84 @@
  */
 #include "platform/jt/JtSceneGraph.h"
 
+#include <cstdio>
+
 namespace jt {
 namespace {
 
 // Also the least length accepted for an element: the id alone takes 4 + 2 + 2 + 8 bytes.
 constexpr std::size_t elementHeaderSize = 16;  // object type id; the base type follows when not the end marker
 
+/// What a parser is reading, so that a failure can be reported by object id and field although
+/// the parsers test their reader only once at the end.
+struct Progress {
+    const char* field = "base type";
+    bool hasId = false;  // `id` was really read
+    std::int32_t id = 0;
+    bool badCount = false;  // `count` was read, but the `left` bytes after it cannot hold it
+    std::int32_t count = 0;
+    std::size_t left = 0;
+
+    /// Names the field read next. Once the reader has failed, the field it failed in stays.
+    void enter(const ByteReader& in, const char* next) {
+        if (in.ok()) field = next;
+    }
+
+    std::int32_t readId(ByteReader& in) {
+        enter(in, "object id");
+        id = in.i32();
+        hasId = in.ok();
+        return id;
+    }
+
+    /// Reads the I32 count of items of `itemSize` bytes each. A count that the bytes left cannot
+    /// hold is noted, fails the reader and yields 0.
+    std::int32_t readCount(ByteReader& in, std::size_t itemSize) {
+        const std::int32_t n = in.i32();
+        if (!in.ok()) return 0;
+        // Taken before the check: a failed reader has no bytes remaining.
+        const std::size_t bytes = in.remaining();
+        if (n >= 0 && in.fits(std::uint64_t(n), itemSize)) return n;
+        in.fail();
+        badCount = true;
+        count = n;
+        left = bytes;
+        return 0;
+    }
+};
+
+/// The end of a message about a reader that failed at byte `fault` while `at` was current.
+std::string describe(const Progress& at, std::size_t fault) {
+    std::string text;
+    if (at.hasId) text += ", id " + std::to_string(at.id);
+    text += std::string(", fails in its ") + at.field + " at byte " + std::to_string(fault);
+    if (at.badCount)
+        text += ", count " + std::to_string(at.count) + " with " + std::to_string(at.left) + " bytes left";
+    return text;
+}
+
+/// A type id in the usual 8-4-4-4-12 hexadecimal form.
+std::string typeText(const Guid& g) {
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned(g.a),
+                  unsigned(g.b), unsigned(g.c), unsigned(g.d[0]), unsigned(g.d[1]), unsigned(g.d[2]),
+                  unsigned(g.d[3]), unsigned(g.d[4]), unsigned(g.d[5]), unsigned(g.d[6]), unsigned(g.d[7]));
+    return text;
+}
+
+/// readMbString for a field of an element: looks at the count first, so that a bad one is noted.
+std::string readText(ByteReader& in, Progress& at) {
+    ByteReader ahead = in;
+    at.readCount(ahead, 2);
+    return readMbString(in);
+}
+
 /// Appends an I32 count and that many I32 values; false when the bytes cannot hold them.
-bool readIdList(ByteReader& in, std::vector<std::int32_t>& out) {
-    const std::int32_t count = in.i32();
+bool readIdList(ByteReader& in, std::vector<std::int32_t>& out, Progress& at) {
     // The count is checked against the bytes left before resize, so a damaged count cannot ask for
     // gigabytes.
-    if (count < 0 || !in.fits(std::uint64_t(count), 4)) return in.fail(), false;
+    const std::int32_t count = at.readCount(in, 4);
+    if (!in.ok()) return false;
     out.resize(std::size_t(count));
     for (std::int32_t& id : out) id = in.i32();
     return in.ok();
@@ -34,10 +100,12 @@
 // Bit 0 of the flags makes the other bits count: a colour whose bit is then set is stored as one
 // float for all three channels. With flags 0x0003 ambient takes 4 bytes and diffuse, specular and
 // emission 16 each; with 0x0002 ambient takes 16 as well.
-void readMaterial(ByteReader& in, Material& m) {
+void readMaterial(ByteReader& in, Material& m, Progress& at) {
+    at.enter(in, "material flags");
     const std::uint16_t flags = in.u16();
     const bool patterns = flags & 0x0001;
-    auto colour = [&](float rgb[3], bool common) {
+    auto colour = [&](const char* field, float rgb[3], bool common) {
+        at.enter(in, field);
         if (patterns && common) {
             const float c = in.f32();
             rgb[0] = rgb[1] = rgb[2] = c;
@@ -45,11 +113,13 @@
             readRgba(in, rgb);
         }
     };
-    colour(m.ambient, flags & 0x0002);
+    colour("ambient colour", m.ambient, flags & 0x0002);
     float alpha = 1.f;
+    at.enter(in, "diffuse colour");
     readRgba(in, m.diffuse, &alpha);
-    colour(m.specular, flags & 0x0008);
-    colour(m.emission, flags & 0x0004);
+    colour("specular colour", m.specular, flags & 0x0008);
+    colour("emission colour", m.emission, flags & 0x0004);
+    at.enter(in, "shininess");
     m.shininess = in.f32();
     // An alpha of 0.25 gives 0.75; one outside 0..1, or not a number, gives 0, which is opaque.
     m.transparency = alpha >= 0.f && alpha <= 1.f ? 1.f - alpha : 0.f;
@@ -58,31 +128,39 @@
 // The highest mask bit stands for element 0. Elements without a bit are not in the stream and keep
 // the value they had, the identity for a fresh Attribute: mask 0x000e reads three floats, into
 // elements 12, 13 and 14.
-void readTransform(ByteReader& in, float matrix[16]) {
+void readTransform(ByteReader& in, float matrix[16], Progress& at) {
+    at.enter(in, "matrix mask");
     std::uint16_t mask = in.u16();
+    at.enter(in, "matrix elements");
     for (int i = 0; i < 16; ++i, mask = std::uint16_t(mask << 1))
         if (mask & 0x8000) matrix[i] = in.f32();
 }
 
-bool readNode(ByteReader& in, const Guid& type, BaseType base, SceneGraph& graph, std::int32_t& id) {
+bool readNode(ByteReader& in, const Guid& type, BaseType base, SceneGraph& graph, Progress& at) {
     SceneGraph::GraphNode node;
-    id = in.i32();
+    const std::int32_t id = at.readId(in);
+    at.enter(in, "node flags");
     node.flags = in.u32();
-    if (!readIdList(in, node.attributes)) return false;
+    at.enter(in, "attribute list");
+    if (!readIdList(in, node.attributes, at)) return false;
     // An instance is told by its type before the base is looked at, as it stores one child id
     // without a count.
     if (type == type::instanceNode) {
         node.kind = SceneGraph::NodeKind::instance;
+        at.enter(in, "child id");
         node.children.push_back(in.i32());
     } else if (base == BaseType::groupNode) {
         node.kind = SceneGraph::NodeKind::group;
-        if (!readIdList(in, node.children)) return false;
+        at.enter(in, "child list");
+        if (!readIdList(in, node.children, at)) return false;
         // Partition and LOD nodes begin as groups do, so the child list has to be consumed before
         // anything of their own.
         if (type == type::partitionNode) {
             node.kind = SceneGraph::NodeKind::partition;
-            in.i32();  // partition flags
-            node.fileName = readMbString(in);
+            at.enter(in, "partition flags");
+            in.i32();
+            at.enter(in, "file name");
+            node.fileName = readText(in, at);
         } else if (type == type::lodNode || type == type::rangeLodNode) {
             node.kind = SceneGraph::NodeKind::lod;
         }
@@ -98,32 +176,37 @@
 
 // A type other than material or transform is still stored, as kind other with its state flags, so
 // that a node's attribute id finds an entry.
-bool readAttribute(ByteReader& in, const Guid& type, SceneGraph& graph) {
+bool readAttribute(ByteReader& in, const Guid& type, SceneGraph& graph, Progress& at) {
     SceneGraph::Attribute attribute;
-    const std::int32_t id = in.i32();
+    const std::int32_t id = at.readId(in);
+    at.enter(in, "state flags");
     attribute.stateFlags = in.u8();
-    in.u32();  // field inhibit flags
+    at.enter(in, "field inhibit flags");
+    in.u32();
     if (type == type::materialAttribute) {
         attribute.kind = SceneGraph::AttributeKind::material;
-        readMaterial(in, attribute.material);
+        readMaterial(in, attribute.material, at);
     } else if (type == type::geometricTransformAttribute) {
         attribute.kind = SceneGraph::AttributeKind::transform;
-        readTransform(in, attribute.matrix);
+        readTransform(in, attribute.matrix, at);
     }
     if (!in.ok()) return false;
     graph.attributes[id] = attribute;
     return true;
 }
 
-bool readProperty(ByteReader& in, const Guid& type, SceneGraph& graph) {
+bool readProperty(ByteReader& in, const Guid& type, SceneGraph& graph, Progress& at) {
     SceneGraph::Property property;
-    const std::int32_t id = in.i32();
-    in.u32();  // state flags
+    const std::int32_t id = at.readId(in);
+    at.enter(in, "state flags");
+    in.u32();
     if (type == type::stringProperty) {
         property.kind = SceneGraph::PropertyKind::string;
-        property.text = readMbString(in);
+        at.enter(in, "text");
+        property.text = readText(in, at);
     } else if (type == type::lateLoadedProperty) {
         property.kind = SceneGraph::PropertyKind::lateLoaded;
+        at.enter(in, "segment id");
         property.segment = readGuid(in);
     }
     if (!in.ok()) return false;
@@ -133,39 +216,52 @@
 
 /// Reads elements up to the end marker; `properties` selects the property atom list.
 bool readElements(ByteReader& in, SceneGraph& graph, bool properties, std::string& why) {
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t start = in.position();
+        // Names the element by its place in its list, from 0, and the byte its length starts at.
+        const auto where = [&] {
+            return (properties ? "property atom " : "graph element ") + std::to_string(index) + " at byte " +
+                   std::to_string(start);
+        };
         const std::int32_t length = in.i32();
-        if (!in.ok()) return why = "the scene graph ends before its end-of-elements marker", false;
+        if (!in.ok())
+            return why = "the scene graph ends before its end-of-elements marker: " + where() + " has no length",
+                   false;
         if (length < std::int32_t(elementHeaderSize) || std::size_t(length) > in.remaining())
             return why = "an element claims " + std::to_string(length) + " bytes, " + std::to_string(in.remaining()) +
-                         " remain",
+                         " remain: " + where(),
                    false;
+        const std::size_t body = in.position();
         ByteReader element = in.sub(std::size_t(length));
         const Guid type = readGuid(element);
         if (type == type::endOfElements) return true;
         const BaseType base = BaseType(element.u8());
         bool read = true;
-        std::int32_t id = 0;
+        Progress at;
         switch (base) {
         case BaseType::baseNode:
         case BaseType::groupNode:
         case BaseType::shapeNode:
             // Elements of the kind this pass does not want count as read: taking the sub-reader
             // has already moved `in` past them.
-            read = properties || readNode(element, type, base, graph, id);
+            read = properties || readNode(element, type, base, graph, at);
             break;
         case BaseType::attribute:
-            read = properties || readAttribute(element, type, graph);
+            read = properties || readAttribute(element, type, graph, at);
             break;
         case BaseType::property:
         case BaseType::objectReference:
         case BaseType::lateLoadedProperty:
-            read = !properties || readProperty(element, type, graph);
+            read = !properties || readProperty(element, type, graph, at);
             break;
         default:
             break;
         }
-        if (!read) return why = "an element is cut short or holds a count its bytes cannot back", false;
+        // The sub-reader counts from the element's own start, and stays where it failed.
+        if (!read)
+            return why = "an element is cut short or holds a count its bytes cannot back: " + where() + ", type " +
+                         typeText(type) + describe(at, body + element.position()),
+                   false;
     }
 }
 
@@ -196,23 +292,37 @@
 }
 
 bool readPropertyTable(ByteReader& in, SceneGraph& graph, std::string& why) {
+    const std::size_t start = in.position();
     in.i16();  // version
     const std::int32_t tables = in.i32();
+    if (!in.ok())
+        return why = "the property table is cut short: its header at byte " + std::to_string(start) +
+                     " is incomplete",
+               false;
+    // Taken before the check: fits fails the reader, which then has no bytes remaining.
+    const std::size_t left = in.remaining();
     // Eight bytes is the least a node can take: its id and the zero key that ends its list.
     if (tables < 0 || !in.fits(std::uint64_t(tables), 8))
-        return why = "the property table claims " + std::to_string(tables) + " nodes, " +
-                     std::to_string(in.remaining()) + " bytes remain",
+        return why = "the property table claims " + std::to_string(tables) + " nodes, " + std::to_string(left) +
+                     " bytes remain",
                false;
-    for (std::int32_t t = 0; t < tables && in.ok(); ++t) {
-        const std::int32_t node = in.i32();
+    for (std::int32_t t = 0; t < tables; ++t) {
+        Progress at;
+        const std::int32_t node = at.readId(in);
         for (;;) {
+            at.enter(in, "key");
             const std::int32_t key = in.i32();
             // A zero key has no value after it, so the value is read only past this test.
             if (key == 0 || !in.ok()) break;
+            at.enter(in, "value");
             keep(graph, node, key, in.i32());
         }
-    }
-    return in.ok() || (why = "the property table is cut short", false);
+        if (!in.ok())
+            return why = "the property table is cut short: entry " + std::to_string(t) + " of " +
+                         std::to_string(tables) + describe(at, in.position()),
+                   false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,7 +351,8 @@
 }
 
 // The reader is taken by value, so the caller's position does not move. On false the graph may
-// hold what was read up to the fault.
+// hold what was read up to the fault. Byte numbers in `why` are positions of this reader, and
+// elements and table entries are counted from 0.
 bool readSceneGraph(ByteReader in, SceneGraph& graph, std::string& why) {
     if (!readElements(in, graph, false, why) || !readElements(in, graph, true, why)) return false;
     if (graph.root < 0) return why = "the scene graph has no node", false;
